Some activity log tests can reach a wrong verdict. The date test fails when a run crosses midnight, and it never looks at the time that its name promises. The two checks that no log appears accept any failed attribute query, and the check that others cannot write an open log accepts any failed open. These tests should fail or pass only for the reason they state: the date holds across midnight, the launch line comes first and carries a time, a missing log is really missing, and writing is refused because the running program holds the log.

The clearest defect is in LinesStartWithTheLocaleShortDateAndTime. The test calls GetLocalTime once, before run.Start(), and formats that reading with GetDateFormatA. After the program has closed, it requires the log to begin with exactly that date and a space. The program reads the clock on its own, some time later, so the two readings can fall on different days.

Take a user whose short date is month/day/year. The test reads the clock at 23:59:59 on 5 January 2024 and gets "1/5/2024". The program launches a second or two later and writes a line that starts with "1/6/2024 ". The present rfind then returns npos instead of 0, and the test fails although the program is right. The existing comment explains that the time is left out because the clock moves on, but the date moves on as well.

The remedy is a second reading after the run. The program writes its launch line between the two readings, so the line carries the date of one of them, as long as the run takes less than a day. I try the earlier date first and switch to the later one only when the log does not begin with the earlier. In the example the later reading gives "1/6/2024", and the assertion passes. When both readings fall on the same day, both strings are equal, so the check is exactly as strict as it is now.

I considered starting the run again when the two dates differ, and also waiting until midnight has passed. Both make the test longer and harder to follow for a case that comparing a second string settles. Dropping the date comparison is out of the question, because it is the point of the test.

The same test promises a time, yet nothing in it looks at one. A log that begins "1/5/2024  " and goes straight on to the launch text satisfies both present expectations: the date is followed by a space, and the launch text is found after two spaces. That find also searches the whole log, so the launch text could stand on a later line and still be accepted.

I therefore take the position of the launch text and look at what lies between the date's trailing space and that position. It must not be empty, it must contain a digit, and it must not contain a line end. For "1/5/2024 10:15:00" followed by two spaces and the launch text, that part is "10:15:00", and all three conditions hold. For the log without a time, the launch text is found at index 8, where the two spaces begin, while the time would start at index 9, so the assertion fails. That position check has to be an ASSERT and has to come before substr, because the length would otherwise wrap around and the digits of the version number could pass for a time.

I do not compare the time with a formatted value. The test would have to know whether the program includes seconds, and the clock moves between the readings anyway. A digit is a modest demand, but it holds for 12-hour and 24-hour formats and for locales that put a day-part marker first. LogTexts already treats everything before the first two spaces as date and time, so requiring a time there agrees with how the log is read elsewhere.

The second weakness is in the two checks that no log exists. Both compare GetFileAttributesA with INVALID_FILE_ATTRIBUTES, which is what the function returns for every failure. If a log exists but the query ends with ERROR_ACCESS_DENIED, which is 5, the present check takes that for an absent log and passes. What the tests mean is ERROR_FILE_NOT_FOUND, which is 2. The folder of the runner still exists at that moment, since only the destructor removes it, so a missing log gives 2 and not ERROR_PATH_NOT_FOUND, which is 3.

OpenLogIsSharedForReadingOnly has the same flaw in its write check. It opens the log for FILE_APPEND_DATA and expects INVALID_HANDLE_VALUE, with a comment saying that the refusal comes from how the program opened the log. An access-denied error on a read-only file gives the same handle value, so the check does not prove that claim. The error that does is ERROR_SHARING_VIOLATION, 32, and the expectation should name it. I also want the counterpart: once run.Close() has returned, the process has ended, and the same append open should succeed. Together, the refusal and the later success tie the result to the program's own handle. The open uses OPEN_EXISTING and writes nothing, so it leaves the log as it is.

For these checks I prefer small local functions that return an error code to repeated handle comparisons. One returns the error of an attribute query, the other the error of an open, and both return ERROR_SUCCESS when the call works. GetLastError is then read directly after the failing call, before an assertion macro or the destruction of a temporary string can overwrite it. The open function also closes its handle, so the test body no longer has to do that. A third function formats the short date, because it is now needed for two readings.

The open function keeps FILE_SHARE_READ and FILE_SHARE_WRITE for both kinds of access. The reader needs write sharing because the program already has the file open for writing. The writer needs it so that its own share mode cannot cause the refusal. This reason belongs with the function, and the comment above the sharing test should also mention that writing is possible again after the program ends. The Win32 error constants are signed literals while GetLastError returns a DWORD, so I convert them to DWORD in the expectations to avoid signed/unsigned comparison warnings.

All of this stays inside the tests, and what the program must do does not change. The expectations rest on behaviour that the tests already describe: a stamp with date and time, no log without the setting, and an open log shared for reading only. The midnight case cannot be forced without changing the system clock, which a test should not do, so the two readings have to be right by construction. On an ordinary day the first date matches and the second one is never formatted.

@@ -16,6 +16,31 @@
 // The texts of one start and one end, without stamps, in the ANSI form the log holds.
 std::vector<std::string> RunLines() {
     return AnsiLines({"Penroute 1.4 Launched", "Выход из Penroute 1.4", "-----"});
+}
+
+// The error that asking for the path's attributes ends with: ERROR_FILE_NOT_FOUND when its folder
+// holds nothing of that name, ERROR_SUCCESS when a file or a folder of that name is there.
+DWORD AttributesError(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// The error that opening an existing file ends with, ERROR_SUCCESS when it opens. The open shares
+// reading and writing itself: a reader has to, because the running program holds its log open for
+// writing, and for a writer it means that a refusal comes from how the program opened the log.
+DWORD OpenError(const std::string& path, DWORD access) {
+    HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
+// The date in the short form of the user's locale.
+std::string ShortDate(const SYSTEMTIME& when) {
+    char date[256] = "";
+    GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &when, nullptr, date, sizeof date);
+    return date;
 }
 
 TEST(LogRun, StartAndEndAddExactlyThreeLinesAndLaterRunsAppend) {
@@ -43,17 +68,26 @@
 TEST(LogRun, LinesStartWithTheLocaleShortDateAndTime) {
     PenrouteRunner run;
     run.WriteProfile(kLoggingOn);
-    SYSTEMTIME before;
+    // The clock is read on both sides of the run, since midnight may pass in between.
+    SYSTEMTIME before, after;
     GetLocalTime(&before);
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(run.Close());
     std::string log = run.ReadText("Penroute.log");
-    char date[256] = "";
-    // Only the date is compared, since the clock moves on between this reading and the program's
-    // own.
-    GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &before, nullptr, date, sizeof date);
-    EXPECT_EQ(log.rfind(std::string(date) + " ", 0), 0u) << log;
-    EXPECT_NE(log.find(Ansi("  Penroute 1.4 Launched\r\n")), std::string::npos) << log;
+    GetLocalTime(&after);
+    // The program's own reading lies between the two, so its date is that of one of them.
+    std::string date = ShortDate(before);
+    if (log.rfind(date + " ", 0) != 0) date = ShortDate(after);
+    ASSERT_EQ(log.rfind(date + " ", 0), 0u) << log;
+    size_t launched = log.find("  " + RunLines().front() + "\r\n");
+    ASSERT_NE(launched, std::string::npos) << log;
+    // The time stands between the date and the text. Its value is not compared, since the clock
+    // moves on between the readings here and the program's own.
+    size_t timeStart = date.size() + 1;
+    ASSERT_GT(launched, timeStart) << "no time after the date: " << log;
+    std::string timeText = log.substr(timeStart, launched - timeStart);
+    EXPECT_NE(timeText.find_first_of("0123456789"), std::string::npos) << log;
+    EXPECT_EQ(timeText.find("\r\n"), std::string::npos) << "the start is not the first line: " << log;
 }
 
 TEST(LogRun, LogIsWrittenInTheDirectoryTheProgramStartsIn) {
@@ -65,14 +99,14 @@
     ASSERT_TRUE(run.Close());
     EXPECT_EQ(LogTexts(run.ReadText("elsewhere\\Penroute.log")), RunLines());
     // The runner's own folder must stay without a log, or the program would have written to both.
-    EXPECT_EQ(GetFileAttributesA(run.PathOf("Penroute.log").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(AttributesError(run.PathOf("Penroute.log")), DWORD{ERROR_FILE_NOT_FOUND});
 }
 
 TEST(LogRun, NoLogWithoutTheSetting) {
     PenrouteRunner run;
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(run.Close());
-    EXPECT_EQ(GetFileAttributesA(run.PathOf("Penroute.log").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(AttributesError(run.PathOf("Penroute.log")), DWORD{ERROR_FILE_NOT_FOUND});
 }
 
 // A log that can't be opened (here a folder of that name) switches logging off, is reported
@@ -98,22 +132,18 @@
 }
 
 // While the program runs, others may read its log but not write it (a second copy runs without).
+// Once it has ended, the log can be written again.
 TEST(LogRun, OpenLogIsSharedForReadingOnly) {
     PenrouteRunner run;
     run.WriteProfile(kLoggingOn);
     ASSERT_TRUE(run.Start());
     std::string path = run.PathOf("Penroute.log");
-    // The reader has to share writing, because the program already holds the file open for it;
-    // otherwise this open would fail by its own share mode.
-    HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
-    // Shares reading and writing itself, so the refusal comes from how the program opened the log.
-    HANDLE writer = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    EXPECT_EQ(OpenError(path, GENERIC_READ), DWORD{ERROR_SUCCESS});
+    // Only a sharing violation shows that the program's open log is what refuses the writer; any
+    // other error would have a different cause.
+    EXPECT_EQ(OpenError(path, FILE_APPEND_DATA), DWORD{ERROR_SHARING_VIOLATION});
     ASSERT_TRUE(run.Close());
+    // The same open succeeds after the end, so nothing about the file itself stood in the way.
+    EXPECT_EQ(OpenError(path, FILE_APPEND_DATA), DWORD{ERROR_SUCCESS});
 }
 }  // namespace
